The ToUnicode tests can pass on a wrong map. The block-limit test reads only the sizes that the blocks announce, never the entries that follow. Characters the font lacks are dropped without a word, although each is drawn as the missing-glyph symbol, which can take an entry of its own and keep the total right. Looking up an unmapped character also quietly gives glyph 0. The tests should fail when a character is unexpectedly missing or unmapped, and the block-limit test should check that its blocks hold the announced entries and that every letter shown has its entry.

The block-limit test means to prove that 116 codes are split into a block of 100 and a block of 16. What it checks is narrower. It searches the map for the line `100 beginbfchar`, then for the line `16 beginbfchar`, and finally counts how often `endbfchar` occurs. Nothing looks at the lines between those markers, so the test trusts the numbers that the map announces about itself.

A viewer relies on the entries agreeing with the announced number. If `ToUnicodeCMap` announced 100 and then wrote 99 entries, or wrote the same code twice and left another out, all three present checks would still hold. An off-by-one at the block boundary is the likeliest mistake in such a split, and the test named after the boundary would not see it.

The second weakness is in `show`. It passes a `missing` vector to `shape` and then lets the vector go out of scope, so a test never learns that the font lacked one of its characters. A lacking character is drawn as the missing-glyph symbol, and that symbol stands in the map for the first character it was drawn for.

These two facts combine badly in the block-limit test. Suppose the font had no glyph for the last Cyrillic letter of the loop, U+046F. Then 115 letters would have glyphs of their own, and glyph 0 would take an entry for the missing one. The total is again 116, the blocks again announce 100 and 16, and the test passes. The comment there says that an entry for the missing-glyph symbol would make the second block 17, but that is true only when all the letters have their own glyphs, which nothing verifies.

With the new lines the same input stops in `show`. The missing characters are turned back into UTF-8, giving the text of U+046F, while the block-limit test expects an empty string. The `ASSERT_EQ` fails and prints the character, which is a far better starting point than a wrong count somewhere later.

The emoji case needs the opposite: U+1F600 is supposed to be missing there. So `show` takes the characters that a test expects the font to lack, with an empty default, and that test passes the emoji. I compare UTF-8 strings instead of vectors of `char32_t` because the failure text is then readable, and because it does not depend on how the test library prints `char32_t`. The header of `shape` says that each missing character is appended once, so a plain comparison is enough.

A fatal assertion inside a helper leaves only the helper. Today a failed `shape` is recorded, but the test carries on with a font that has noted nothing, and further failures pile up behind the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I prefer that to a return value, since a caller could ignore a return value just as easily as the helper ignores `missing` now.

`glyphOf` has the same flaw on a smaller scale. For a character without an entry in `charMap` it returns 0, and its own comment admits that this looks like the missing-glyph symbol. An optional result would make every caller unwrap it. Recording a failure and still returning 0 keeps the signature, and the message names the code point. The embedding test's complaint about two glyphs in a row would then no longer be the only hint when `A` or `B` is unmapped.

For the block contents I considered comparing the whole map with an expected string, as the first map test does. With 116 entries that string would have to be assembled by a loop much like the one it is meant to check, and a mismatch would print two very long texts. A small reader, `readBlocks`, is the better fit. It goes through the map line by line and keeps, for each block, the announced number and the entries.

The reader must not be more forgiving than the search it replaces. It matches whole lines, so the heading still has to stand alone on its line. A line inside a block that is not an entry is a failure, which includes a second heading before the first block is closed. An `endbfchar` outside a block and a last block left open are failures too. The code space range `<0000> <FFFF>` has the shape of an entry, but it stands outside any block and is passed over.

The test then asserts two blocks announcing 100 and 16 in that order, and requires each block to hold as many entries as it announces. The entries go into a map keyed by their text, where a text that occurs twice is reported. That map has to equal one built from `usedGlyphs` and `textOf`, which ties each code to the glyph the font noted. Every letter of the shown text must also be a key, and glyph 0 must stand for no text.

I deliberately do not compare the codes of all letters with `glyphOf`. Shaping may in principle choose another glyph than the character map does, and the map is right as long as the code belongs to the glyph that was shown. The font's own record is therefore the proper reference. The letters themselves come from the test's text, so the expectation does not rest on the font's word alone.

The first map test builds its codes with `snprintf` into a shared buffer. The block-limit test now needs glyph codes as well, so both use one helper based on `AppendHex4`, which writes four upper-case hexadecimal digits as `%04X` does for a 16-bit glyph id. That test also leans on the ligature being the last of three used glyphs. Asserting that the second one is the space makes this explicit: glyph 0 is always among the used glyphs and the ids ascend, so only the ligature can be third.

Two examples sum up the difference. For a map that announces 100 and lists 99 entries, the present lines pass and the new ones report 99 against 100. For `"\xF0\x9F\x98\x80 ffi"` the expected map text is unchanged, while the emoji is now confirmed as the one missing character. The present map should satisfy the new checks: 116 shown letters with none missing leave room for exactly one entry per letter.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pagrino::truetype {
 namespace {
@@ -34,11 +37,19 @@
   return font.ok() ? std::move(*font) : nullptr;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it; characters the font lacks
-// are collected and dropped here.
-void show(Font& font, std::string_view text) {
+// lacking holds the characters of the text that the font is expected to have no glyph for. They
+// are drawn as the missing-glyph symbol, which can take an entry in the map, so one that the test
+// did not expect must not go unnoticed. A failed ASSERT leaves only this helper: callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void show(Font& font, std::string_view text, std::string_view lacking = "") {
   std::vector<char32_t> missing;
-  ASSERT_TRUE(font.shape(text, false, "", missing).ok());
+  const Result<ShapedLine> line = font.shape(text, false, "", missing);
+  ASSERT_TRUE(line.ok()) << line.error().message();
+  std::string missed;
+  for (char32_t c : missing) {
+    AppendRune(missed, static_cast<int32_t>(c));
+  }
+  ASSERT_EQ(missed, lacking) << "characters without a glyph";
 }
 
 uint16_t glyphOf(const PreparedFont& f, char32_t c) {
@@ -47,8 +58,8 @@
       return glyph;
     }
   }
-  // 0 is also the missing-glyph symbol, so an unmapped character looks like one drawn with that
-  // symbol.
+  // 0 is also the missing-glyph symbol, so the result alone would not tell that c is unmapped.
+  ADD_FAILURE() << "the font maps no glyph to code point " << static_cast<uint32_t>(c);
   return 0;
 }
 
@@ -65,11 +76,59 @@
 
 pdf::Object name(const char* n) { return pdf::Name{n}; }
 
+// A glyph id and a text as the ToUnicode map writes them between "<" and ">".
+std::string codeOf(uint16_t glyph) {
+  std::string hex;
+  AppendHex4(hex, glyph);
+  return hex;
+}
+
+std::string utf16Hex(std::u32string_view text) {
+  std::string hex;
+  AppendUTF16Hex(hex, text);
+  return hex;
+}
+
+// One beginbfchar block: the number of entries it announces and the entries it holds, each a code
+// and its text.
+struct Block {
+  size_t announced = 0;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Reads the blocks of a ToUnicode map line by line; a malformed block is recorded as a failure.
+std::vector<Block> readBlocks(const std::string& cmap) {
+  static const std::regex heading("([1-9][0-9]*) beginbfchar");
+  static const std::regex entry("<([0-9A-F]{4})> <([0-9A-F]+)>");
+  std::vector<Block> blocks;
+  bool inBlock = false;
+  std::istringstream lines(cmap);
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "endbfchar") {
+      EXPECT_TRUE(inBlock) << "a block ends that did not begin";
+      inBlock = false;
+    } else if (inBlock) {
+      if (std::regex_match(line, m, entry)) {
+        blocks.back().entries.emplace_back(m[1].str(), m[2].str());
+      } else {
+        ADD_FAILURE() << "not an entry: " << line;
+      }
+    } else if (std::regex_match(line, m, heading)) {
+      blocks.emplace_back();
+      blocks.back().announced = std::stoul(m[1].str());
+      inBlock = true;
+    }
+  }
+  EXPECT_FALSE(inBlock) << "the last block does not end";
+  return blocks;
+}
+
 TEST(EmbedFont, Type0OverCIDFontType2WithSubsetWidthsAndToUnicode) {
   auto font = openRoboto();
   ASSERT_NE(font, nullptr);
   const PreparedFont& f = font->prepared();
-  show(*font, "AB");
+  ASSERT_NO_FATAL_FAILURE(show(*font, "AB"));
   const uint16_t a = glyphOf(f, 'A');
   // The W array checked below groups consecutive glyph ids, so A and B must be neighbours to share
   // one run.
@@ -133,18 +192,15 @@
   ASSERT_NE(font, nullptr);
   // The missing-glyph symbol stands for the first character it was drawn for, here one above
   // U+FFFF (a surrogate pair); the ligature for three letters.
-  show(*font, "\xF0\x9F\x98\x80 ffi");
-  const PreparedFont& f = font->prepared();
-  std::string hex;
-  char b[8];
-  std::snprintf(b, sizeof b, "%04X", glyphOf(f, ' '));
-  const std::string space = b;
+  ASSERT_NO_FATAL_FAILURE(show(*font, "\xF0\x9F\x98\x80 ffi", "\xF0\x9F\x98\x80"));
+  const uint16_t spaceGlyph = glyphOf(font->prepared(), ' ');
   const std::vector<uint16_t> used = font->usedGlyphs();
   // Missing-glyph symbol, space and ligature. Without the ligature, f and i would count separately
-  // and make four; used[2] relies on ascending ids with the ligature last.
+  // and make four. The ids ascend from 0, so with the space second the ligature is the last.
   ASSERT_EQ(used.size(), 3u);
-  std::snprintf(b, sizeof b, "%04X", used[2]);
-  const std::string ligature = b;
+  ASSERT_EQ(used[1], spaceGlyph);
+  const std::string space = codeOf(spaceGlyph);
+  const std::string ligature = codeOf(used[2]);
   // U+1F600 minus 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00.
   EXPECT_EQ(ToUnicodeCMap(*font), "/CIDInit /ProcSet findresource begin\n"
                                   "12 dict begin\n"
@@ -179,18 +235,34 @@
   for (char32_t c = 0x430; c < 0x470; ++c) {
     AppendRune(text, static_cast<int32_t>(c)); // Cyrillic а to ѯ
   }
-  show(*font, text);
-  const std::string cmap = ToUnicodeCMap(*font);
+  ASSERT_NO_FATAL_FAILURE(show(*font, text));
+  const std::vector<Block> blocks = readBlocks(ToUnicodeCMap(*font));
   // The CMap format allows at most 100 entries in a block, so 116 split into 100 and 16; an entry
   // for the missing-glyph symbol would make the second block 17.
-  EXPECT_NE(cmap.find("\n100 beginbfchar\n"), std::string::npos);
-  EXPECT_NE(cmap.find("\n16 beginbfchar\n"), std::string::npos);
-  size_t blocks = 0;
-  for (size_t at = cmap.find("endbfchar"); at != std::string::npos;
-       at = cmap.find("endbfchar", at + 1)) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 2u);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].announced, 100u);
+  EXPECT_EQ(blocks[1].announced, 16u);
+  EXPECT_TRUE(font->textOf(0).empty());
+
+  std::map<std::string, std::string> codes; // by text
+  for (const Block& block : blocks) {
+    EXPECT_EQ(block.entries.size(), block.announced);
+    for (const auto& [code, mapped] : block.entries) {
+      EXPECT_TRUE(codes.emplace(mapped, code).second) << "two entries for <" << mapped << ">";
+    }
+  }
+  // Each code belongs to the glyph that the font noted for the text, and no letter is left out.
+  std::map<std::string, std::string> expected;
+  for (uint16_t glyph : font->usedGlyphs()) {
+    if (glyph != 0) {
+      expected.emplace(utf16Hex(font->textOf(glyph)), codeOf(glyph));
+    }
+  }
+  EXPECT_EQ(codes, expected);
+  for (char32_t c : ToUTF32(text)) {
+    const std::string letter = utf16Hex(std::u32string(1, c));
+    EXPECT_EQ(codes.count(letter), 1u) << "no entry for <" << letter << ">";
+  }
 }
 
 TEST(SubsetTag, SixCapitalsThatFollowTheGlyphs) {
